When `offreUnCompte` cannot read the chart of accounts, for instance because another program holds its lock, the user is told that the chart has no account beginning with the prefix and should create one. That may be false: the account may well exist, and the advice sends the user to create a duplicate. A failed read should be announced as such, with its error code and a suggestion to try again. The existing message should appear only when the chart was read and holds no such account. The function should still return false in both cases and leave the record buffer cleared.

`offreUnCompte` decides everything through one boolean. `trouve` is true only when `setFromBuffer` returns `kOk`, `next` returns `kOk` and the account read begins with `prefixe`. Anything else makes it false, and false always leads to the same box, which says that the chart has no account beginning with the prefix and tells the user to create one. The three conditions fail for very different reasons, but the `&&` chain throws the reason away.

Both positioning calls return the error codes of the file layer. `next` gives `kNotAvailable`, 33, when it reaches the end of the key, and that really does mean there is no such account. It can also give `kLocked`, 32, when another process keeps its lock for more than two seconds, or `kDriver`, 90, for an error of the driver itself. Those codes say nothing about which accounts exist, yet today they produce a firm statement about the chart's contents.

Take the prefix "4456" on a chart that holds "4456600", with `next` returning 32. Under the present lines `trouve` is false, and the box says that the chart has no account beginning with 4456 and asks the user to create one. The statement is wrong, and following it means trying to add an account that is already there. With the new lines the search returns 32, and the box says that the chart could not be read (erreur 32), that it is therefore impossible to know whether it has an account beginning with 4456, and that another program is using it, so the user should try again shortly.

Now take the same prefix on a chart whose first account from that position is "4457000". `next` returns `kOk`, but the number does not begin with "4456". Today that gives the creation message, which is correct. The new search turns this case into `kNotAvailable`, so it joins the case where the end of the key is reached, and the same creation message appears with the same text and icon. When "4456600" is read normally, the code stays `kOk`, no box is shown and the function returns true, as it does now.

I move the search into a small file-local function, `cherchePrefixe`, that returns a code instead of a boolean: `kOk` when the account exists, `kNotAvailable` when it does not, and whatever code the table returned when the read failed. A three-valued enum would also work, but the error code would then have to travel beside it for the message. The existing codes already separate the three outcomes, so one integer is enough, and it is compared in the way the present code already compares against `rt::db::kOk`.

Only `kNotAvailable` counts as absence. I could instead list the codes that are failures, but a code missing from that list would fall back into the false statement about the chart. Treating every code other than `kOk` and `kNotAvailable` as a failed read is the safer direction. This also covers a table that is not open, which the file layer reports as 37 and which a caller should not meet, since the chart is expected to be open.

The failure box is written by a second local function, `annonceLectureImpossible`. It keeps the caption "Plan comptable", so the user recognises where the box comes from, and uses the `Hand` icon because this is an error rather than a missing setup step. Its advice differs for a lock, which passes by itself, and for the other codes, where trying again may not help. I considered offering a Retry button, but that would add a loop and a question to a function that only informs, and callers can simply be run again by the user.

The return value stays false after a failed read. The payment lines and the VAT form both test `!comptes::offreUnCompte(...)` before going on, so they most likely stop there, and they should still stop when the chart cannot be read. Returning true would probably open a picker over a table that has just failed. Exactly one box is still shown whenever the result is false, so only its wording, icon and meaning change for the failure cases.

The record buffer has to be left cleared on every path, because the instance belongs to the caller. `cherchePrefixe` clears it before setting the prefix and once more before its single return, after the number has been compared. The code sits in a local variable, so neither the clearing nor the box can affect it. The comment at the top of the file also needs a small correction, since the table is now read through a local function.

A test should use the message hook and look at the box it receives. With the chart locked by another connection, it should expect false, a text containing "erreur 32" and no "Créez-le". With an empty chart, and with one holding only "4457000" for the prefix "4456", it should expect the existing creation text. With "4456600" present it should expect true and no box. In each of these cases the `COMPTE` field of the buffer should be blank afterwards.

@@ -1,15 +1,54 @@
 /*
  * Implements the account rules: number completion, class check, balance, and the class tabs and
- * calls shared by the chart's lists and pickers. Each function stands alone; only offreUnCompte
- * touches a table, moving through it and leaving its buffer cleared.
+ * calls shared by the chart's lists and pickers. Only offreUnCompte touches a table: it moves
+ * through it with cherchePrefixe, leaves its buffer cleared, and tells a chart without the
+ * account from a chart that could not be read.
  */
 #include "invoicing/accounts/regles_comptes.h"
 
 #include "common/tables/compta_conventions.h"
 #include "runtime/msgbox.h"
+#include "runtime/storage/error.h"
 #include "runtime/storage/table.h"
 
 namespace invoicing::comptes {
+
+namespace {
+
+// Looks for an account whose number begins with `prefixe`: kOk when there is one, kNotAvailable
+// when the chart was read and has none, any other code when the chart could not be read. The
+// record buffer is left cleared.
+int cherchePrefixe(rt::db::Table &plan, const QString &prefixe)
+{
+    plan.record().clear();
+    plan.setText(QStringLiteral("COMPTE"), prefixe);
+    int code = plan.setFromBuffer(QStringLiteral("KEY_COMPTE"));
+    if (code == rt::db::kOk)
+        code = plan.next();
+    // The account that follows the prefix's position in KEY_COMPTE order must itself begin with
+    // the prefix: with prefix "4456", an account "4456600" counts but "4457000" does not.
+    if (code == rt::db::kOk && !plan.text(QStringLiteral("COMPTE")).startsWith(prefixe))
+        code = rt::db::kNotAvailable;
+    plan.record().clear();
+    return code;
+}
+
+// Tells the user that the chart could not be read, which says nothing about its accounts.
+void annonceLectureImpossible(const QString &prefixe, int code)
+{
+    // A lock passes by itself; the other errors may not.
+    const QString conseil =
+        code == rt::db::kLocked
+            ? QStringLiteral("Un autre programme l'utilise : réessayez dans quelques instants.")
+            : QStringLiteral("Réessayez ; si l'erreur persiste, redémarrez le programme.");
+    rt::msg::show(QStringLiteral("Plan comptable"),
+                  QStringLiteral("Le plan comptable n'a pas pu être lu (erreur %1).||Impossible de savoir s'il a un "
+                                 "compte commençant par %2.|%3")
+                      .arg(QString::number(code), prefixe, conseil),
+                  rt::msg::Icon::Hand);
+}
+
+} // namespace
 
 QString numeroComplete(const QString &numero)
 {
@@ -75,21 +114,18 @@
 
 bool offreUnCompte(rt::db::Table &plan, const QString &prefixe, const QString &exemple)
 {
-    plan.record().clear();
-    plan.setText(QStringLiteral("COMPTE"), prefixe);
-    // The account that follows the prefix's position in KEY_COMPTE order must itself begin with
-    // the prefix: with prefix "4456", an account "4456600" counts but "4457000" does not.
-    const bool trouve = plan.setFromBuffer(QStringLiteral("KEY_COMPTE")) == rt::db::kOk && plan.next() == rt::db::kOk &&
-                        plan.text(QStringLiteral("COMPTE")).startsWith(prefixe);
-    plan.record().clear();
-    if (!trouve)
+    const int code = cherchePrefixe(plan, prefixe);
+    // Only a chart that was read to the end of the search can be said to lack the account.
+    if (code == rt::db::kNotAvailable)
         rt::msg::show(QStringLiteral("Plan comptable"),
                       QStringLiteral("Le plan comptable n'a aucun compte commençant par %1.||Créez-le d'abord (par "
                                      "exemple %2) :|Paramétrage > Paramétrage comptabilité > Gestion du plan "
                                      "comptable.")
                           .arg(prefixe, exemple),
                       rt::msg::Icon::Exclamation);
-    return trouve;
+    else if (code != rt::db::kOk)
+        annonceLectureImpossible(prefixe, code);
+    return code == rt::db::kOk;
 }
 
 } // namespace invoicing::comptes
